When the settings file can be read but its contents are not a property list, or its root is not a dictionary, the program starts with no settings, and the next change replaces the file. Whatever a person could still have rescued from it, such as the paired scanner's ID, is lost without notice. Before such a file is replaced, its contents should be kept beside it under a name of their own. Only the latest damaged file needs keeping, and an empty one does not. If it cannot be kept, the change should fail with the reason and leave the file alone.

The constructor takes a dictionary from the file only when the status is `ReadStatus::Ok` and the value is a dictionary. It gives `ReadStatus::Unreadable` special treatment: the reason goes into `leftUnread_`, and the debug entry says that the file is left as it is. Besides a missing file, two outcomes fall between those branches. One is `ReadStatus::Malformed`, and the other is an `Ok` read whose root is, for example, an array. In both cases `dictionary_` stays empty and nothing is logged about it.

That silence becomes a loss at the next change. `save()` goes on to the atomic write, whose own comment speaks of the file it replaces, and the new document is built from a dictionary that never contained the old entries. A damaged property list is still text, though, and a person can often read a value out of it. The paired scanner's ID is the value that matters here, because `CBXMPP` and the window model both look it up under `kPreferencesBuddyID`.

Suppose `settings.plist` was cut short after `<key>kPreferencesBuddyID</key><string>A1B2C3</string>`, so the closing tags are missing. Under the present lines the read is `Malformed`, the lookup gives `nullopt`, and `setObject` with `"Z9Y8"` replaces the file, after which `A1B2C3` is nowhere on the disk. Under the new lines the lookup still gives `nullopt`, but the change first moves the truncated text to `settings.plist.damaged` and then writes `Z9Y8` to `settings.plist`. The call still succeeds when both steps do.

The simplest alternative is to treat a damaged file like an unreadable one and set `leftUnread_`. That would protect the contents, but every later change would fail, and the person could not pair a scanner for longer than one run until somebody removed the file by hand. An unreadable file may be whole and sound, so refusing to write makes sense there. A malformed one is of no further use to the program, so moving it out of the way serves the person better.

The move could also happen in the constructor, where the status is already known. I prefer `save()`, because a run that changes nothing then leaves the folder untouched, and the move happens only when the contents are about to be replaced. `save()` has no record of any damage that the constructor found, and keeping one would need a new member in the class. Reading the file again in `save()` avoids that, and it also catches a file that was damaged after the program started. The price is one extra read per change, which is small for a store of this size. The constructor only adds a debug entry.

The decision itself goes into one small function, `isDamaged`, that both places use. It answers true for `Malformed` and for an `Ok` result whose value is not a dictionary. `NotFound` and `Unreadable` answer false. A first save into an empty folder therefore moves nothing, and a file that turns unreadable only after the start goes on to the existing write as it does today.

Empty files need care. The `open` call with `O_CREAT` can create a file of zero bytes before the real document is written, so a write that then fails, perhaps on a full disk, probably leaves that empty file behind. The next save would find it malformed and move it over a `settings.plist.damaged` that holds something useful. `setAside` therefore returns at once when `st_size` is 0. For an empty `settings.plist` next to an older `settings.plist.damaged`, the older copy stays and the empty file is simply replaced, as it is now.

A file with contents does replace an earlier `settings.plist.damaged`, because `std::rename` overwrites an existing file. Numbered names would keep more, but they would accumulate in the application folder, and the latest file is the one most likely to hold the current ID. The kept file should be as private as the settings file, so `setAside` applies mode 0600 before the rename. I ignore the result of `chmod`, just as the result of `fchmod` is ignored a few lines further on, since some file systems cannot store modes. After the rename nothing is left under the old name, so the existing `open` creates a fresh file with mode 0600 for the write to replace.

If the rename fails, `save()` returns false and puts the target path and the system's reason into `failure`. The damaged file then stays where it is, and the new value is held in memory only, which is already how a failed write behaves for callers. This is a new way to fail, but probably a rare one: a folder that forbids the rename would most likely forbid the atomic write too. The reason text comes from `std::error_code`, because `std::strerror` need not be safe across threads and the manager may be used from any thread.

Tests should write a truncated document, construct a manager, and check that the file is unchanged before any `setObject`. After one change, `settings.plist.damaged` should hold the exact old bytes, and a new manager should return the new ID. Further cases are a root array, an empty file beside an existing kept copy, and a non-empty folder in place of `settings.plist.damaged`, where `setObject` must return false and leave the damaged file alone.

@@ -2,7 +2,9 @@
  * Keeps string-keyed values in memory as a copy of one property list file. The constructor reads
  * the file once; lookups are then answered from memory, and each change under a non-empty key
  * writes the whole dictionary back through save(). One mutex is held from the change until the
- * write has ended, so changes reach the file in the order they were made.
+ * write has ended, so changes reach the file in the order they were made. save() looks at the file
+ * again before it writes: one that is damaged is moved to a name of its own instead of being
+ * replaced, so that a person can still read what is left in it.
  */
 #include "core/scanners/CBSettingsManager.h"
 
@@ -10,11 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "core/support/CBDebugger.h"
 #include "core/support/NSFileManagerAdditions.h"
 #include "platform/PropertyList.h"
 
 namespace trovex {
+
+namespace {
+
+// Added to the settings file's path for the place where a damaged one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when the file was read whole but holds no settings: it is not a property list, or its root is
+// not a dictionary. A file that is missing or could not be read is not called damaged.
+bool isDamaged(const platform::PropertyList::ReadResult& read) {
+    if (read.status == platform::PropertyList::ReadStatus::Malformed) return true;
+    return read.status == platform::PropertyList::ReadStatus::Ok && !read.value.isDictionary();
+}
+
+// Moves the damaged file at filePath to its kept place, over an earlier one there. Empty on success,
+// else why it could not be moved; the file is then still at filePath.
+std::string setAside(const std::string& filePath) {
+    // An empty file holds nothing to keep (a first write that failed can leave one) and must not take
+    // the place of a kept file that does.
+    struct stat info = {};
+    if (::stat(filePath.c_str(), &info) == 0 && info.st_size == 0) return "";
+    const std::string keptPath = filePath + kDamagedSuffix;
+    // It may hold the paired scanner's ID: owner-only, like the settings file itself.
+    ::chmod(filePath.c_str(), 0600);
+    if (std::rename(filePath.c_str(), keptPath.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "The damaged settings file could not be moved to " + keptPath + ": " + reason.message();
+    }
+    CB_DEBUG("The damaged settings file is kept as " + keptPath);
+    return "";
+}
+
+}  // namespace
 
 CBSettingsManager& CBSettingsManager::sharedSettingsManager() {
     // Never deleted, so it can still be used while the program exits. Without an application
@@ -35,6 +73,8 @@
     platform::PropertyList::ReadResult read = platform::PropertyList::readFromFile(filePath_);
     if (read.status == platform::PropertyList::ReadStatus::Ok && read.value.isDictionary())
         dictionary_ = read.value.dictionary();
+    // Only noted here: save() moves the file, so a run that changes nothing leaves it where it is.
+    if (isDamaged(read)) CB_DEBUG("The settings file is damaged, starting without settings: " + read.error);
     if (read.status == platform::PropertyList::ReadStatus::Unreadable) {
         CB_DEBUG("The settings file is left as it is: " + read.error);
         leftUnread_ = read.error;
@@ -60,6 +100,7 @@
 }
 
 // Expects mutex_ to be held by the caller; taking it again here would deadlock.
+// Fails without writing when a damaged file is in the way and cannot be set aside.
 bool CBSettingsManager::save(std::string* failure) {
     if (filePath_.empty()) {
         CB_DEBUG("Preferences not saved!");
@@ -75,6 +116,15 @@
                        "kept only until the program quits";
         return false;
     }
+    // Read again, not remembered from the start: the file may have been damaged since then.
+    if (isDamaged(platform::PropertyList::readFromFile(filePath_))) {
+        std::string problem = setAside(filePath_);
+        if (!problem.empty()) {
+            CB_DEBUG("Preferences not saved: " + problem);
+            if (failure) *failure = problem;
+            return false;
+        }
+    }
     // The atomic write keeps the mode of the file it replaces: make sure there is an owner-only one first.
     int fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
